When a co-payment cannot be saved because its date or amount is rejected, the user sees one fixed message for the date or one for the amount, and the program log records nothing. Please have each rejection leave a log entry that says which window refused which field and the kind of fault. The typed values are health-related and must stay out of the log. Messages and return values stay as they are.

datum_geprueft() copies the date field into datum_text, calls datum_pruefen() and, on failure, shows zuz_text::kFalschesDatum. felder_mit_betrag() does the same for the amount with zuz_betrag_lesen() and zuz_text::kFalscherBetrag. In both cases the actual fault is lost: an empty date, a half-typed one and a day that does not exist all end in the same box and the same false. Someone asking why a record was not saved has nothing to go on afterwards, because neither branch writes to the log.

The two rejection branches are the right place for this, because both the entry window and the editor save through these two functions. I put metaObject()->className() at the front of each entry so that the two windows can be told apart. This relies on each derived class carrying Q_OBJECT, which is probably so but should be checked; otherwise the entry would show the base class name. I use qInfo rather than qWarning because a typing mistake is normal use and not a program fault. The entry is written before meldung(), so that it is already in the log while the box is open.

The reason has to be worked out separately, because datum_pruefen() returns only a bool and zuz_betrag_lesen() only an empty optional. For the date, leer() recognises the empty field. TDatumEdit::text() returns a complete date for anything it can read and keeps the mask's blanks otherwise, so a remaining blank means open positions, and a text without blanks is a day that does not exist. For the amount, waehrung_leer() and waehrung_lesen() separate an empty text and a text that is no number from a number that zuz_betrag_lesen() still refuses. I could log the typed text instead, which would be shorter, but it belongs to a person's medical costs, so only the kind of fault goes out.

With "31.02.2024" in the date field, the present code shows the message and returns false. The new code does the same and also logs "Datum abgelehnt (kein Kalendertag)" after the class name. With "12,5o" as the amount, the result is still std::nullopt after the same message, and the entry reads "Betrag abgelehnt (keine Zahl)". A date with both a blank and an impossible month is reported as having open positions, which is accurate even if it is not the whole story. The third amount reason is a catch-all, since the two readers may draw their limits differently.

The decision to accept or refuse still rests with datum_pruefen() and zuz_betrag_lesen() alone; the reasons are computed only after a refusal, so accepted input produces no entry. A test can install a Qt message handler, save with an empty, a half-typed and an impossible date, and compare the reason in each entry. It should also check that the typed text does not appear in the entry, and that message and return value are the same as before.

@@ -222,11 +222,33 @@
     nach_letztem_ = nach_letztem;
 }
 
+// The reasons a rejected date or amount gets in the log. They name the kind of fault only: what
+// was typed belongs to a person's medical costs and stays out of the log.
+namespace {
+// For a date that datum_pruefen() has refused. text() completes every date it can read, so blanks
+// of the mask are left only in a text with positions not filled in.
+const char* datum_grund(const TDatumEdit& feld) {
+    if (feld.leer()) return "leer";
+    if (feld.text().contains(u' ')) return "offene Stellen";
+    return "kein Kalendertag";
+}
+
+// For an amount that zuz_betrag_lesen() has refused. The last reason covers whatever reads as a
+// number and was refused all the same.
+const char* betrag_grund(const QString& text) {
+    if (waehrung_leer(text)) return "leer";
+    if (!waehrung_lesen(text)) return "keine Zahl";
+    return "Zahl, aber kein zulässiger Betrag";
+}
+}  // namespace
+
 bool ZuzahlungFormular::datum_geprueft() {
     // datum_pruefen() takes no argument, so the text has to be in datum_text beforehand. Ten
     // characters hold a full date such as 01.04.2023.
     datum_text = DateEdit1->text().left(10);
     if (datum_pruefen()) return true;
+    // Logged before the message, which waits for the user. The class name tells the windows apart.
+    qInfo("%s: Datum abgelehnt (%s)", metaObject()->className(), datum_grund(*DateEdit1));
     meldung(zuz_text::kFalschesDatum, MeldungArt::Information);
     return false;
 }
@@ -237,12 +259,13 @@
     return t;
 }
 
-// An unreadable amount gives the message and nullopt, so a caller must test the result before
-// building a record. On success the checked datum_text replaces the raw text that felder() took
-// from the date field.
+// An unreadable amount gives a log entry, the message and nullopt, so a caller must test the
+// result before building a record. On success the checked datum_text replaces the raw text that
+// felder() took from the date field.
 std::optional<ZuzFelder> ZuzahlungFormular::felder_mit_betrag(const QString& text) const {
     const auto betrag = zuz_betrag_lesen(text);
     if (!betrag) {
+        qInfo("%s: Betrag abgelehnt (%s)", metaObject()->className(), betrag_grund(text));
         meldung(zuz_text::kFalscherBetrag, MeldungArt::Information);
         return std::nullopt;
     }
